Sorting a block's events on the audio thread costs far more than the usual disorder calls for. As soon as one event is early, orderEventsInBlock puts the whole list through every merge pass, as if it were shuffled. Lists that are nearly in order, or that consist of a few ordered stretches, should cost work in proportion to what is actually out of place, and events already in their final position should not be moved. The resulting order, the treatment of equal offsets, the clamping to the block's end and the freedom from allocation must stay as they are.

orderEventsInBlock clamps each offset to frames and, in the same loop, records in the flag ordered whether any event is earlier than its predecessor. That flag is all it learns about the list. If it stays true the function returns, and otherwise all n events go into a bottom-up merge sort that starts at width 1. One misplaced event therefore costs exactly as many passes and copies as a complete shuffle, because the widths 1, 2, 4 and so on depend only on n.

That is a poor match for what arrives here. ChipWrapProcess calls this function for its input events and then hands the same list to splitBlockAtEvents, so it probably runs once per block. The comment on the shared stable sort describes the lists that hosts and devices hand over as nearly ordered. The usual disorder is therefore probably one late event, or a second ordered stream placed after the first. An OvkaEvent is 32 bytes and kOvkaMaxEvents is 2048. At that count the present loop makes 11 passes, and since 11 is odd it also copies everything back.

Two facts about the list can be used. First, a prefix and a suffix are often already final: an event at the front stays if nothing after it is earlier, and an event at the back stays if nothing before it is later. Second, the part in between usually consists of a few ascending runs, which are ready to be merged without building them up from single events. I want to use both facts, because each covers a case that the other handles badly. Trimming does little for two interleaving streams, and run detection alone would still copy a long ordered prefix because of one late event near the end.

For the trimming I add unorderedSpan. The forward scan keeps the latest offset so far, and each event earlier than that moves the end of the span just past it. The backward scan starts at that end, keeps the earliest offset so far, and moves the beginning to each event that is later than it. Starting at the span's end is enough, because every event behind it is at least as late as everything before it. Both comparisons are strict, so equal offsets never widen the span. An ordered list gives an empty span, which takes the place of the ordered flag as the reason to return early.

For the merging I keep mergeRuns as it is and change only how its bounds are chosen. endOfRun finds where an ascending run stops, and mergePass merges each pair of neighbouring runs, returning how many runs it wrote. A last run without a partner has middle equal to to, and mergeRuns then simply copies it, since b >= to holds from the start. The loop ends when a pass reports a single run. That count can be too high when two merged neighbours happen to follow on from each other, but the next pass sees them as one run, so the result is still right.

Take the offsets 0, 16, 32, 48, 8, 24, 40, 56 in a block of 64 frames, which is two ordered streams one after the other. Today n is 8, so the widths 1, 2 and 4 give three passes of 8 events and then a copy back of 8, 32 event copies in total. With the span, 0 and 56 are already in place and the remaining six events form the two runs 16, 32, 48 and 8, 24, 40. One pass merges them and one copy brings them back, which is 12 event copies for the same final list.

The second example is one late event: 0, 10, 20, 30, 30, 25. The present code makes three passes over six events and copies six back, so it performs 24 copies. The new span holds only 30, 30, 25, whose runs are 30, 30 and 25, so one pass and the copy back come to six copies. The two events at 30 keep their order, because they belong to the same run and mergeRuns emits a run's events in sequence.

Stability holds in general for the same reasons as before. Runs include equal neighbours, since endOfRun stops only at an event that is strictly earlier, and mergeRuns takes from the first run on a tie. Events outside the span are not touched, and any event inside it with an equal offset already stands on the correct side of them. Clamping has to finish before the span is measured, so it becomes its own loop. Offsets of 90 and 70 in a block of 64 frames both become 64 and then count as ordered, as they do today.

The worst case does not gain any passes. A strictly descending list of eight events has eight runs, which become four, two and one, so it takes three passes just like the widths 1, 2 and 4. In general the number of runs is at most n and at least halves in each pass, rounded up. What does get added is one comparison per event and pass to find the run ends, plus the separate scans at the start. I accept that, because those scans only read offsets, whereas each pass they save would copy whole records.

The obvious alternative is to drop the merge and always use zelvane::stableSortByKey, which the function already falls back on when scratch is too small. It is an insertion sort, so it is excellent for one late event, but for two interleaved streams the number of moves grows with the product of their lengths. At 2048 events that is the wrong risk on the audio thread. It remains the fallback, now applied only to the span. std::stable_sort is out because it may allocate a buffer of its own.

The capacity check now compares scratch with the span's length instead of the event count. The header promises no allocation when the capacity is at least the event count, and the span is never longer than that, so the promise holds. A smaller scratch can now also be enough for the merge, and resize still stays within the capacity that was checked. One side effect is that the size of scratch afterwards is the length of the span rather than of the list. The header calls it working room, so its contents and size should matter to nobody, but I will check that the caller does not read them.

Tests should compare the result with std::stable_sort on the clamped list, using noteId to tell events at equal offsets apart. Useful inputs are the two examples above, a strictly descending list, an odd number of runs such as 20, 10, 0, and a list that is out of order only through offsets beyond the block. Each should run once with ample scratch and once with none, because both routes must give the same order. In both cases the capacity of scratch should be the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Puts a block's events in time order, then cuts the block into render runs and event segments.
  * orderEventsInBlock should run first, because splitBlockAtEvents clears its output on any offset
- * that goes backwards. Neither function needs to allocate: the ordering merges through the
- * caller's scratch, and appending stops at the vector's capacity.
+ * that goes backwards. Neither function needs to allocate: the ordering merges the events that are
+ * out of place through the caller's scratch, and appending stops at the vector's capacity.
  */
 #include "plugin/RenderSegments.h"
 
@@ -12,6 +12,32 @@
 
 namespace acme {
 namespace {
+
+// The events [begin, end) of a list; empty when both are equal.
+struct EventSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the shortest span that has to be sorted to put the whole list in order. For example, the
+// offsets 0, 10, 30, 20, 40 give the span of 30 and 20, and an ordered list gives an empty span.
+EventSpan unorderedSpan(const OvkaEvent* events, size_t n) {
+  EventSpan span;
+  uint32_t latest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t offset = events[i].frameOffset;
+    if (offset < latest) span.end = i + 1;
+    else latest = offset;
+  }
+  // The events behind the span are no earlier than any before them, so the way back starts at its end.
+  uint32_t earliest = UINT32_MAX;
+  for (size_t i = span.end; i > 0; --i) {
+    const uint32_t offset = events[i - 1].frameOffset;
+    if (offset > earliest) span.begin = i - 1;
+    else earliest = offset;
+  }
+  return span;
+}
 
 uint64_t alignDown(uint64_t time, uint32_t alignment) {
   switch (alignment) {
@@ -44,7 +70,16 @@
   return run.frames == 0 || append(segments, run);
 }
 
-// Merges the sorted runs [from, middle) and [middle, to) into target.
+// The end of the sorted run that starts at from: the next event earlier than its predecessor, or n.
+size_t endOfRun(const OvkaEvent* events, size_t from, size_t n) {
+  if (from >= n) return n;
+  size_t end = from + 1;
+  while (end < n && events[end].frameOffset >= events[end - 1].frameOffset) ++end;
+  return end;
+}
+
+// Merges the sorted runs [from, middle) and [middle, to) into target. An empty second run leaves a
+// plain copy of the first.
 void mergeRuns(const OvkaEvent* source, OvkaEvent* target, size_t from, size_t middle, size_t to) {
   size_t a = from;
   size_t b = middle;
@@ -55,33 +90,46 @@
   }
 }
 
+// Merges each pair of neighbouring runs of source into target and returns the number of runs written.
+size_t mergePass(const OvkaEvent* source, OvkaEvent* target, size_t n) {
+  size_t runs = 0;
+  for (size_t from = 0; from < n; ++runs) {
+    const size_t middle = endOfRun(source, from, n);
+    const size_t to = endOfRun(source, middle, n);
+    mergeRuns(source, target, from, middle, to);
+    from = to;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void orderEventsInBlock(std::vector<OvkaEvent>& events, std::vector<OvkaEvent>& scratch, uint64_t frames) {
-  const size_t n = events.size();
-  bool ordered = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (events[i].frameOffset > frames) events[i].frameOffset = static_cast<uint32_t>(frames);
-    if (i > 0 && events[i].frameOffset < events[i - 1].frameOffset) ordered = false;
+  for (OvkaEvent& event : events) {
+    if (event.frameOffset > frames) event.frameOffset = static_cast<uint32_t>(frames);
   }
-  if (ordered) return;
+  // Events outside the span are in their final place already and are not moved.
+  const EventSpan span = unorderedSpan(events.data(), events.size());
+  const size_t n = span.end - span.begin;
+  if (n == 0) return;
+  OvkaEvent* const begin = events.data() + span.begin;
   if (scratch.capacity() < n) {
     // No room to merge in: sort in place, which keeps the order of equal times as well.
-    zelvane::stableSortByKey(events.begin(), events.end(), [](const OvkaEvent& e) { return e.frameOffset; });
+    zelvane::stableSortByKey(begin, begin + n, [](const OvkaEvent& e) { return e.frameOffset; });
     return;
   }
   scratch.resize(n);
-  OvkaEvent* source = events.data();
+  OvkaEvent* source = begin;
   OvkaEvent* target = scratch.data();
-  // Bottom-up merge sort: runs of width 1, 2, 4 and so on are merged, and each pass swaps the
-  // source and target buffers.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t from = 0; from < n; from += 2 * width)
-      mergeRuns(source, target, from, std::min(from + width, n), std::min(from + 2 * width, n));
+  // Merge sort over the runs that the events already form: two ordered streams, one after the
+  // other, take a single pass. Each pass swaps the source and target buffers.
+  size_t runs = n;
+  while (runs > 1) {
+    runs = mergePass(source, target, n);
     std::swap(source, target);
   }
   // After an odd number of passes the sorted events lie in scratch.
-  if (source != events.data()) std::copy(source, source + n, events.data());
+  if (source != begin) std::copy(source, source + n, begin);
 }
 
 void splitBlockAtEvents(const std::vector<OvkaEvent>& events, std::vector<RenderSegment>& segments, uint64_t frames,
